When an archive is created, the panel that asks where to save it, or where to put the parts of a split one, gets no starting folder, so users must find their way back to the files they just chose. When all the sources sit in the same existing folder, the panel should start there. With sources from different folders, no starting folder should be suggested, as today.

`createArchive` asks for a destination in one of two ways. A split archive fills an `OpenPanelRequest` to choose a folder, and any other archive fills a `SavePanelRequest` with the proposed `fileName`. Both request types in `Dialogs.h` have an optional `directory`, described for the open panel as its start folder, and neither branch sets it. The panel therefore learns what the archive is called but not where its sources are, although `sources_` holds their locations.

I want one answer for both branches, so a helper next to `isDirectoryLocation` works out the shared folder and each branch assigns the result to `panel.directory`. It takes the parent of each source with `paths::deletingLastPathComponent` and gives up as soon as two parents differ. Using the first source's folder would be shorter, but with a mixed selection it would favour whichever file happened to be added first. The nearest common ancestor is another option, but for unrelated sources it can climb as far as "/", which is a poor place to start. An empty optional keeps today's request for those cases.

Take a ZIP with the two sources "/data/fotos/a.jpg" and "/data/fotos/b.jpg", where "/data/fotos" exists. At present the save panel request has an empty `directory`; afterwards it holds "/data/fotos". If the second source is "/data/notas/c.txt" instead, the parents are "/data/fotos" and "/data/notas", and `directory` stays empty. A single source "/data/fotos" that is itself a folder gives "/data", so the suggestion is beside the source and not inside it. This also holds if its path ends in "/", because `deletingLastPathComponent` gives the same parent for both spellings.

The comparison is between paths as written, so two spellings of one folder, for instance through a symbolic link, count as different and simply give no suggestion. A relative parent is refused, since its meaning would depend on the process's working folder. The folder may also have disappeared since the sources were added, so I check it with `isDirectoryLocation`, which does not throw when a location cannot be examined. I do not test whether the folder is writable: it is only a starting point, and the user can still pick another one. No bookmark access is started for it either, because access still belongs to the location the user actually chooses.

Tests can use `ScriptedDialogs`, which remembers every request. They should pin `directory` for sources in one folder in both the save panel and the split folder panel, and an empty `directory` for sources from two folders. A case where the shared folder has been removed before `createArchive` runs is worth having too. The terminal front end also calls `createArchive`, so how its dialogs treat `directory`, particularly when a relative name is typed, still has to be checked.

@@ -66,6 +66,25 @@
     // With an error_code, a location that cannot be examined counts as not a folder instead of
     // throwing.
     return paths::hasDirectoryPath(location) || std::filesystem::is_directory(location, error);
+}
+
+// The one folder that holds every source, where the destination panels start. Sources from
+// different folders give none, and so does a folder that no longer exists.
+std::optional<std::filesystem::path>
+sharedSourceFolder(const std::vector<std::filesystem::path>& sources) {
+    std::optional<std::filesystem::path> shared;
+    for (const std::filesystem::path& source : sources) {
+        // For a source that is a folder this is the folder around it, so the suggestion never
+        // puts the archive inside its own source.
+        std::filesystem::path parent = paths::deletingLastPathComponent(source);
+        if (shared && *shared != parent)
+            return std::nullopt;
+        shared = std::move(parent);
+    }
+    // A relative folder would depend on the working folder of the process.
+    if (!shared || !shared->is_absolute() || !isDirectoryLocation(*shared))
+        return std::nullopt;
+    return shared;
 }
 
 bool isValidArchiveName(const std::string& name) {
@@ -216,6 +235,8 @@
         panel.canChooseFiles = false;
         panel.canChooseDirectories = true;
         panel.allowsMultipleSelection = false;
+        // Only a starting point: the user may still choose any other folder.
+        panel.directory = sharedSourceFolder(sources_);
         panel.message =
             "Se creará una carpeta nueva con todas las partes del " + rawValue(format) + ".";
         panel.prompt = "Guardar partes aquí";
@@ -228,6 +249,7 @@
     } else {
         SavePanelRequest panel;
         panel.nameFieldStringValue = fileName;
+        panel.directory = sharedSourceFolder(sources_);
         panel.prompt = "Crear " + rawValue(format);
         panel.allowedContentTypes = {format == ArchiveFormat::zip ? std::string("zip")
                                                                   : paths::nameExtension(fileName)};
